The keys a window answers after the page has left them alone cover find, print, reload and history, but there is no way to zoom the page from the keyboard. Someone who finds the text too small is stuck unless the page offers its own control. Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to 100%, from the main keys and from the number pad. Plus should work with or without Shift, as layouts differ. Zooming should move through sensible fixed levels and stop at both ends. Other shortcuts stay as they are.

When a key press reaches on_key_press, the handler works out a key value with shortcut_keyval, asks browser_key for a command and returns TRUE only if there is a command and run accepts it. Everything else gets FALSE and travels on. The BrowserKey enumeration has Find, FindNext, FindPrevious, CloseFind, Print, Reload, Back and Forward, so no press can mean zoom today.

The engine side is already available. WebKitGTK has webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, and BrowserKeys holds the view in view_. What is missing is recognising the keys and choosing the next level.

The obvious design is three more BrowserKey values, mapped in browser_key and carried out in run. That enumeration is declared in the header, however, and browser_key has tests that compare its results for both HistoryKeys modes. I prefer to leave that public function and its results alone. Zoom also needs no object state beyond the view, because the engine stores the current level. A private ZoomKey enumeration with a private zoom_key function therefore suffices, and on_key_press asks it only when browser_key has no command.

Asking in that order means that an existing command always wins, so zoom cannot take a press away from find or reload. When browser_key does give a command, the handler returns what run returns, exactly as the present expression does. Escape with no find bar open, for instance, probably depends on run returning false, and that result still becomes FALSE.

The modifiers need care. kModifiers already leaves out the lock bits, and zoom_key should use the same mask so that Caps Lock and Num Lock do not get in the way. Num Lock matters especially here, because the number pad sends KP_0 only when it produces digits. Ctrl must be held and Shift may be held, while any other modifier in the mask makes the press something else. Ctrl+Alt+plus therefore stays unhandled.

Shift has to be allowed because of how layouts place the signs. On a US keyboard plus is Shift with the equals key, so the press arrives as GDK_KEY_plus with both GDK_CONTROL_MASK and GDK_SHIFT_MASK set. On a German keyboard plus has its own unshifted key. On a French one the digit 0 needs Shift. Matching on the resulting sign and tolerating Shift handles these without a table of layouts.

The equals sign is the exception. On a US keyboard people press Ctrl with that key and do not bother with Shift, so GDK_KEY_equal should also enlarge. On German and Spanish keyboards, though, equals is Shift+0, and someone pressing Ctrl+Shift+0 there hardly means to enlarge the page. I therefore accept equals only when Shift is not held. US users lose nothing, because with Shift their key gives plus.

The value passed on can be the one shortcut_keyval returns. It gives back any value whose character is below 0x80 as pressed, and plus, minus, equals and 0 are all in that range, including their number pad forms. For a character outside ASCII it can only substitute a Latin letter or return the pressed value, and neither is a zoom key. That dependency is not obvious from the function, so I want a comment on the early return saying so.

For the levels I prefer a fixed ascending list to multiplying by a factor. With a factor, a few presses in and the same number out can drift away from 1.0, and the level becomes an odd number that nobody chose. The list runs from 0.5 to 3.0 with 1.0 in it, with finer steps near normal size, where a small adjustment matters most. Reset sets 1.0 directly.

The next level is found from whatever the view reports, not from a remembered position in the list. That keeps it correct if the application has set some other zoom itself. The levels are doubles that pass through the engine and back, so I compare with a tolerance of 0.001. Without it, a value that came back a hair below 1.1 would make the next enlarging press land on 1.1 again and appear to do nothing.

Take a US press of Ctrl+Shift and the equals key with the view at 1.0. The key value is GDK_KEY_plus, shortcut_keyval returns it unchanged, and at present the handler finds no command and returns FALSE, with the page the same size. With zoom_key, the press is ZoomKey::In, the first level above 1.001 is 1.1, the view is set to 1.1 and the handler returns TRUE.

Now take Ctrl+minus with the application's own level of 1.2. Today that is again FALSE with no effect. Under the new rule the last level below 1.199 is 1.1, so the view goes to 1.1. At 3.0, Ctrl+plus finds no higher level and the level stays 3.0. The same holds at 0.5 in the other direction. The press is still claimed in those cases, because it was a zoom key and passing it on only at the end of the range would be inconsistent.

History mode plays no part. HistoryKeys says whether the page script takes Ctrl+R, Alt+Left and Alt+Right, and zoom is not among them. A page that wants these keys for itself can still have them: the window gets a press only after the page has left it unhandled, so a web editor with its own Ctrl+plus keeps working.

The existing checks on browser_key and shortcut_keyval should hold, since neither function returns anything different. The new helpers are private to this source file, so a test has to go through a window with a web view and a synthetic key event, then read the zoom level. It should pin down plus with and without Shift, the number pad keys, equals refused with Shift, both ends of the range, a starting level between two steps, and Ctrl+Alt+plus left alone.

@@ -1,12 +1,15 @@
 /*
  * Maps key presses to browser commands and carries them out on the web view and the find bar. A
  * press reaches on_key_press, which swaps in a Latin key value where the layout needs one, asks
- * browser_key for the command and hands it to run. Back and forward can also arrive as a message
+ * browser_key for the command and hands it to run. A press that is no such command may still be a
+ * zoom key: zoom_key recognises it and apply_zoom changes the view's zoom level, which the engine
+ * keeps, so nothing about zoom is stored here. Back and forward can also arrive as a message
  * from the web process, through on_message, and end in the same run. Both callbacks receive the
  * BrowserKeys object as a raw pointer, so its destructor has to disconnect them.
  */
 #include "host/gtk_webkitgtk/keys.hpp"
 
+#include <array>
 #include <vector>
 
 #include "host/gtk_webkitgtk/find_bar.hpp"
@@ -18,9 +21,39 @@
 namespace {
 
 // The lock bits are left out, so Ctrl+F with Caps Lock on still equals GDK_CONTROL_MASK in
-// browser_key.
+// browser_key. zoom_key uses the same mask, so Num Lock does not spoil the number pad's keys.
 constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
                              GDK_HYPER_MASK | GDK_META_MASK;
+
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom key a press is, if any. Unlike browser_key this matches the sign a press gives, with or
+// without Shift, because layouts differ in which signs need it: plus is shifted on a US keyboard
+// and unshifted on a German one, and a French keyboard has its digits shifted.
+std::optional<ZoomKey> zoom_key(guint keyval, guint state) {
+    const guint modifiers = state & kModifiers;
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return std::nullopt;
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_equal:
+            // The US plus key pressed without Shift. With Shift, an equals sign is the 0 key of a
+            // German or Spanish keyboard, which is not meant to enlarge anything.
+            if (modifiers == GDK_CONTROL_MASK) return ZoomKey::In;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +96,9 @@
 
 guint shortcut_keyval(guint keyval, std::span<const guint> layout_keyvals) {
     const gunichar character = gdk_keyval_to_unicode(keyval);
-    if (character < 0x80) return keyval;  // ASCII, or no character at all (F5, Escape)
+    // ASCII, or no character at all (F5, Escape). zoom_key relies on this too: plus, minus, equals
+    // and 0 come back as pressed.
+    if (character < 0x80) return keyval;
     // The first Latin letter in the list wins: for a key whose values are Cyrillic_a and f, a
     // press of Cyrillic_a becomes f, so Ctrl with that key still opens find.
     for (const guint other : layout_keyvals) {
@@ -93,6 +128,44 @@
     return found;
 }
 
+// The levels the zoom keys step through, in ascending order; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer than this count as the same, so a rounded value does not cost an extra press.
+constexpr double kZoomTolerance = 0.001;
+
+// The nearest step above level, which need not be a step itself; level when there is none.
+double zoom_level_above(double level) {
+    for (const double step : kZoomLevels)
+        if (step > level + kZoomTolerance) return step;
+    return level;
+}
+
+// The nearest step below level; level when there is none.
+double zoom_level_below(double level) {
+    double below = level;
+    // The steps ascend, so the last one that is low enough is the nearest.
+    for (const double step : kZoomLevels)
+        if (step < level - kZoomTolerance) below = step;
+    return below;
+}
+
+void apply_zoom(WebKitWebView* view, ZoomKey key) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (key) {
+        case ZoomKey::In:
+            webkit_web_view_set_zoom_level(view, zoom_level_above(level));
+            break;
+        case ZoomKey::Out:
+            webkit_web_view_set_zoom_level(view, zoom_level_below(level));
+            break;
+        case ZoomKey::Reset:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            break;
+    }
+}
+
 }  // namespace
 
 BrowserKeys::BrowserKeys(GtkWindow* window, WebKitWebView* view, FindBar& find_bar,
@@ -117,7 +190,13 @@
         shortcut_keyval(event->keyval, layout_keyvals(widget, event->hardware_keycode));
     const auto key = browser_key(keyval, event->state, keys.history_);
     // TRUE stops the event here; an unmapped key, or a run that returns false, lets it travel on.
-    return key && keys.run(*key) ? TRUE : FALSE;
+    if (key) return keys.run(*key) ? TRUE : FALSE;
+    if (const auto zoom = zoom_key(keyval, event->state)) {
+        // Claimed at either end of the range as well, where the level stays as it is.
+        apply_zoom(keys.view_, *zoom);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // The web process's word for Alt+Left and Alt+Right, which never reach the window.
